The light-pixels case checks the map in light from only one side, because both moments it shows have the Sun in the west. Once the transect over the seam is pasted, it checks just the chart and the table, never the map, the sun mark or light off again. Please cover the start transect with the Sun in the east as well, and check the map, the sun mark and a light off and on over the seam. The count of pixels changed by an hour's step should also allow for the Earth's mark at both moments, since a shift of that mark alone could fail it.

The case pastes one moment, 2026-12-31 12:00 UTC, steps it by an hour and turns the light off. At that moment the Sun is about 17 degrees up at A and 10 below the horizon at B, so it stands in the west, and an hour later it has barely moved. A march that went wrong only for rays toward the east on this terrain could pass these map checks over most of the globe.

The second gap is the seam. After the transect from 178 to -178 is pasted, the light is switched on and the capture `seam_on` goes to `CheckChart` alone; the copied table follows. The map in that capture is never compared with the march, although the markers and the path now lie on the cliff that the case is about. Nor does anything switch the light off again with this transect shown.

The third weakness is in the code that decides which pixels to skip. `InSunMarkBox` takes a `SunPosition`, but it finds the Earth's mark through the mutable global `ShownMoment`. The loop that compares the two moments calls it once with `march.sun` and once with `later_march.sun`, and by then `ShownMoment` is already `MOMENT + 3600`. Both calls therefore skip the Earth's box of the later moment, and the earlier box is skipped only where the two overlap.

Suppose the Earth's mark is centred at x = 400 in `on` and at x = 401 in `later`. With a radius of 6, the present loop skips x from 395 to 407. The mark's leftmost column in `on`, x = 394, is compared, counts in `moved`, and has no counterpart in `turned`, so the equality fails although the light is right. With both boxes taken from their own moments, x from 394 to 407 is skipped and the two counts agree. The libration moves slowly, so such a shift within an hour is probably rare, but every further moment in the case is another chance of it.

I put the pixels of both marks into `CellMarch`, computed by `MarchFor` from the moment itself. The global can then go, because a march carries everything that its skip test needs. It also ends the evaluation of `EarthAt` for every map pixel. Resetting `ShownMoment` between the two calls would also fix the boxes, but it would keep the trap for the next person who compares two frames.

For the Sun in the east I choose 2027-01-15 12:00 UTC, fifteen days after `MOMENT`. The Sun moves about 12.2 degrees of lunar longitude a day, so fifteen days give about 183 degrees. The subsolar point goes from about 91 west to about 86 east. On the start transect the Sun is then roughly 14 degrees below the horizon at A and 12 above it at B. The terminator still crosses the profile, which `CheckChart` insists on, and the sun mark lies well away from the path and the centre cross.

I make one function, `CheckMoment`, out of the existing sequence of paste, step and light off, and run it for both moments. Copying the block would leave two sequences to keep alike. The order matters: the program keeps its moment while the light is off, and the seam part computes its expected light for `MOMENT + 3600`. So the opposite moment runs first, and the original one runs last. Each run ends with the whole frame equal to the light-off frame, so the second run pastes into the same state as the first.

One existing check cannot simply apply to every frame. `CheckMap` demands more than 100 pixels lit with the Sun below their plane and more than 100 unlit with it above. Those counts depend on how the cliff faces the Sun, and over the seam the markers cover part of it. I let `CheckMap` return the two counts and move the demand into `CheckCliff`, which still runs for the pasted moment and the hour after it, with the same limits. Every frame keeps the comparison of each pixel and the demand for more than 10000 lit and 10000 unlit pixels.

The map check over the seam needs the driver's projection to match the program's view. `PlaceTransect` keeps the view when both points lie inside the map, and otherwise returns to the full map, so the start view holds either way. Should that ever break, the relief would no longer match and the demand on lit and unlit pixels would fail loudly. The march of the hour later is returned by `CheckMoment`, so the cells it has already marched are not marched again.

For light off and on over the seam I compare the map and chart rectangles rather than the whole window. The band between them carries the status line, and I do not want the case to rest on what a paste may show there for a while. This can happen before the copy, because it ends with the light on, as the table check needs. The second `L` therefore also shows that the kept moment comes back with the same pixels.

`CheckMap` leaves the sun mark's box to `CheckSunMark`, which looks at only two of the box's four corners and at two points just beyond the rim. I extend this to every pixel of the box whose squared distance from the centre is at least 52. The nearest such pixel is (6, 4), about 7.2 pixels out, and even its near corner lies just beyond 6.5, so a disc of radius 6 with its rim cannot touch it. Pixels closer than that depend on how the circle is rasterized, and I leave them alone.

More outer pixels would quietly weaken the guard on `checked`. Today there are 49 inner, 4 rim and 4 outer pixels, 57 in all, and at least 40 must be checkable, so 17 may be hidden under the overlay. With 22 outer pixels the total is 75, and a limit of 40 would allow 35 hidden ones. I raise the limit to 58, which keeps the allowance at 17.

There is one more edge in the comparison of the two moments. A relief texel of colour 0 stays 0 when it is halved, so a change of its light cannot be seen in the frame. If its cell turned within the hour, `turned` would count it and `moved` would not. I count a pixel in `turned` only when halving changes its colour, which leaves the equality exact for every pixel that can show a difference.

The price is time: two more marched moments over the globe roughly double the marching in this case. If the driver limits the time of a case, that limit still has to be checked against a loaded machine. The failure texts now name the moment they belong to, which matters once the same checks run for several frames.

@@ -4,8 +4,10 @@
 // is (on the pattern's cliff along the 180-degree seam: cells lit with the Sun below their
 // plane, and cells in shadow with it above); the sun mark over the subsolar point; the chart's
 // unlit samples in the darker fill, column by column; a step of the moment changes the pixels
-// as the march says; light off brings back every pixel of the frame; and a transect over the
-// seam has a sample lit with the Sun below its plane, in the chart and in the copied table.
+// as the march says; light off brings back every pixel of the frame. All of it with the Sun in
+// the east and in the west of the start transect. A transect over the seam has its map, its sun
+// mark and its chart as the march says, the same again after light off and on, and a sample lit
+// with the Sun below its plane, in the chart and in the copied table.
 #include "tests/e2e/cases.h"
 
 #include <cstdio>
@@ -26,6 +28,24 @@
 constexpr wchar_t MOMENT_TEXT[] = L"2026-12-31 12:00Z";
 constexpr UtcSeconds MOMENT = 1798718400;
 
+// Fifteen days later, about half a lunation: the terminator crosses the start transect again,
+// with the Sun in the east, below the horizon at A and up at B.
+constexpr wchar_t OPPOSITE_TEXT[] = L"2027-01-15 12:00Z";
+constexpr UtcSeconds OPPOSITE = MOMENT + 15 * SECONDS_PER_DAY;
+
+// A moment to paste over the start transect, and what its checks are called.
+struct MomentCase {
+    const wchar_t* text;
+    UtcSeconds moment;
+    const char* pasted;
+    const char* stepped;  // an hour later
+    bool cliff;           // the seam's cliff must show in the counts of CheckCliff
+};
+
+constexpr MomentCase SUN_IN_WEST = {MOMENT_TEXT, MOMENT, "pasted moment", "an hour later", true};
+constexpr MomentCase SUN_IN_EAST = {OPPOSITE_TEXT, OPPOSITE, "Sun in the east", "Sun in the east, an hour later",
+                                    false};
+
 constexpr std::uint32_t SUN_MARK = Rgb(255, 214, 10);
 constexpr std::uint32_t SUN_MARK_RIM = Rgb(20, 57, 60);
 constexpr std::uint32_t CHART_UNLIT = Rgb(42, 72, 64);
@@ -47,29 +67,36 @@
     return TestPatternRelief(GridColumn(hit->point.lon, RELIEF_COLUMNS), GridRow(hit->point.lat, RELIEF_ROWS));
 }
 
-// The moment shown, for the Earth's mark (the light over time case checks its pixels).
-UtcSeconds ShownMoment = 0;
-
-bool InSunMarkBox(const SunPosition& sun, int x, int y)
-{
-    const PixelPoint c = GeoToScreen({sun.subsolar_lon, sun.subsolar_lat});
-    const EarthPosition earth = EarthAt(ShownMoment);
-    const PixelPoint e = GeoToScreen({earth.sub_lon, earth.sub_lat});
-    return (std::abs(x - c.x) <= SUN_MARK_RADIUS && std::abs(y - c.y) <= SUN_MARK_RADIUS) ||
-           (std::abs(x - e.x) <= SUN_MARK_RADIUS && std::abs(y - e.y) <= SUN_MARK_RADIUS);
-}
-
-// The light of the elevation cells by the plain march from each cell's centre at its own
+// What one moment shows: the pixels of the Sun's and the Earth's marks in the start view, and
+// the light of the elevation cells by the plain march from each cell's centre at its own
 // elevation, marched once per cell and moment.
 struct CellMarch {
     SunPosition sun;
+    PixelPoint sun_mark;
+    PixelPoint earth_mark;
     double top_m;
     std::unordered_map<std::int64_t, bool> lit;
 };
 
-CellMarch MarchFor(const SunPosition& sun)
-{
-    return {sun, DecodeElevation(GridMaxima(Terrain.elevation).highest), {}};
+CellMarch MarchFor(UtcSeconds moment)
+{
+    const SunPosition sun = SunAt(moment);
+    const EarthPosition earth = EarthAt(moment);
+    return {sun,
+            GeoToScreen({sun.subsolar_lon, sun.subsolar_lat}),
+            GeoToScreen({earth.sub_lon, earth.sub_lat}),
+            DecodeElevation(GridMaxima(Terrain.elevation).highest),
+            {}};
+}
+
+// In the box of the moment's sun mark or of its Earth's mark (the light over time case checks
+// the pixels of the Earth's).
+bool InMarkBox(const CellMarch& m, int x, int y)
+{
+    const auto in_box = [x, y](PixelPoint c) {
+        return std::abs(x - c.x) <= SUN_MARK_RADIUS && std::abs(y - c.y) <= SUN_MARK_RADIUS;
+    };
+    return in_box(m.sun_mark) || in_box(m.earth_mark);
 }
 
 // The cell that ElevationAt reads for the position: lit, and whether the Sun is above its plane.
@@ -90,16 +117,22 @@
     return lit;
 }
 
+// Map pixels whose light the sign of the Sun's elevation alone would get wrong: lit with the
+// Sun below their plane (peaks past the terminator), unlit with it above (day shadows).
+struct CliffPixels {
+    int lit_below;
+    int unlit_above;
+};
+
 // Every map pixel where the light-off frame shows the relief (not the overlay) is that relief
 // halved where the plain march of its cell says not lit, and as it was elsewhere; the overlay
-// is as it was. The sun mark's box is left to CheckSunMark. Among them, cells lit with the Sun
-// below their plane (peaks past the terminator) and unlit with it above (day shadows).
-void CheckMap(const Image& off, const Image& on, CellMarch& march, const char* what)
+// is as it was. The sun mark's box is left to CheckSunMark. Returns the counts for CheckCliff.
+CliffPixels CheckMap(const Image& off, const Image& on, CellMarch& march, const char* what)
 {
     int unlit = 0, lit = 0, lit_below = 0, unlit_above = 0, wrong = 0;
     for (int y = MAP.top; y < MAP.bottom; ++y)
         for (int x = MAP.left; x < MAP.right; ++x) {
-            if (InSunMarkBox(march.sun, x, y))
+            if (InMarkBox(march, x, y))
                 continue;
             GeoHit hit;
             const std::uint32_t relief = ReliefAt(x, y, &hit);
@@ -122,30 +155,35 @@
     CHECK(wrong == 0, "%s: %d map pixels are not as the march of their cells says", what, wrong);
     CHECK(unlit > 10000 && lit > 10000, "%s: %d unlit and %d lit pixels: the terminator is not in view", what, unlit,
           lit);
-    CHECK(lit_below > 100 && unlit_above > 100,
-          "%s: %d pixels lit with the Sun below their plane, %d unlit with it above: the seam's cliff is not in view",
-          what, lit_below, unlit_above);
     std::printf("%s: %d unlit and %d lit pixels as expected, %d of them lit with the Sun below their plane, %d unlit "
                 "with it above\n",
                 what, unlit, lit, lit_below, unlit_above);
+    return {lit_below, unlit_above};
+}
+
+// The map had enough pixels of both kinds to tell the march from the Sun's elevation.
+void CheckCliff(const CliffPixels& n, const char* what)
+{
+    CHECK(n.lit_below > 100 && n.unlit_above > 100,
+          "%s: %d pixels lit with the Sun below their plane, %d unlit with it above: the seam's cliff is not in view",
+          what, n.lit_below, n.unlit_above);
 }
 
 // The sun mark: a disc of radius 6 in the Sun's yellow with a rim of one pixel, centred on
 // the subsolar point's pixel, wherever the path and markers over it leave the relief.
-void CheckSunMark(const Image& off, const Image& on, CellMarch& march)
-{
-    const SunPosition& sun = march.sun;
-    const PixelPoint c = GeoToScreen({sun.subsolar_lon, sun.subsolar_lat});
+void CheckSunMark(const Image& off, const Image& on, CellMarch& march, const char* what)
+{
+    const PixelPoint c = march.sun_mark;
     CHECK(c.x >= MAP.left && c.x < MAP.right && c.y >= MAP.top && c.y < MAP.bottom,
-          "the subsolar point's pixel (%d, %d) lies off the map", c.x, c.y);
+          "%s: the subsolar point's pixel (%d, %d) lies off the map", what, c.x, c.y);
     int checked = 0;
     const auto expect = [&](int dx, int dy, std::uint32_t colour, const char* part) {
         GeoHit hit;
         if (off.At(c.x + dx, c.y + dy) != ReliefAt(c.x + dx, c.y + dy, &hit))
             return;  // under the path, the cross or a marker
         ++checked;
-        CHECK(on.At(c.x + dx, c.y + dy) == colour, "sun mark at (%d, %d): %s pixel (%+d, %+d) is %06x, not %06x", c.x,
-              c.y, part, dx, dy, on.At(c.x + dx, c.y + dy), colour);
+        CHECK(on.At(c.x + dx, c.y + dy) == colour, "%s: sun mark at (%d, %d): %s pixel (%+d, %+d) is %06x, not %06x",
+              what, c.x, c.y, part, dx, dy, on.At(c.x + dx, c.y + dy), colour);
     };
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
@@ -156,16 +194,23 @@
     expect(0, -SUN_MARK_RADIUS, SUN_MARK_RIM, "rim");
     expect(0, SUN_MARK_RADIUS, SUN_MARK_RIM, "rim");
     // Beyond the rim, and in the corners of its box, the relief as the light makes it.
-    for (const PixelPoint d :
-         {PixelPoint{-SUN_MARK_RADIUS - 1, 0}, PixelPoint{SUN_MARK_RADIUS + 1, 0},
-          PixelPoint{-SUN_MARK_RADIUS, -SUN_MARK_RADIUS}, PixelPoint{SUN_MARK_RADIUS, SUN_MARK_RADIUS}}) {
+    const auto expect_relief = [&](int dx, int dy) {
         GeoHit hit;
-        const std::uint32_t relief = ReliefAt(c.x + d.x, c.y + d.y, &hit);
+        const std::uint32_t relief = ReliefAt(c.x + dx, c.y + dy, &hit);
         bool above = false;
-        if (hit.valid && relief == off.At(c.x + d.x, c.y + d.y))
-            expect(d.x, d.y, CellLit(march, hit.point, &above) ? relief : Halved(relief), "outer");
-    }
-    CHECK(checked >= 40, "only %d pixels of the sun mark at (%d, %d) could be checked", checked, c.x, c.y);
+        if (hit.valid && relief == off.At(c.x + dx, c.y + dy))
+            expect(dx, dy, CellLit(march, hit.point, &above) ? relief : Halved(relief), "outer");
+    };
+    expect_relief(-SUN_MARK_RADIUS - 1, 0);
+    expect_relief(SUN_MARK_RADIUS + 1, 0);
+    // From (6, 4) outward no part of a pixel lies within 6.5 of the centre, however the disc
+    // is rasterized; nearer ones may go either way.
+    for (int dy = -SUN_MARK_RADIUS; dy <= SUN_MARK_RADIUS; ++dy)
+        for (int dx = -SUN_MARK_RADIUS; dx <= SUN_MARK_RADIUS; ++dx)
+            if (dx * dx + dy * dy >= 52)
+                expect_relief(dx, dy);
+    // Of 49 inner, 4 rim and 22 outer pixels.
+    CHECK(checked >= 58, "%s: only %d pixels of the sun mark at (%d, %d) could be checked", what, checked, c.x, c.y);
 }
 
 // Each sample covers the chart's columns whose centre lies from halfway to its previous
@@ -201,14 +246,74 @@
     std::printf("%s: %d of %d chart columns unlit\n", what, unlit_columns, columns);
 }
 
-}  // namespace
+// Within r, the frame shows the pixels of the one before.
+void CheckSamePixels(const Image& before, const Image& after, const PixelRect& r, const char* what)
+{
+    int differ = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (after.At(x, y) != before.At(x, y) && differ++ < 3)
+                Fail("%s: pixel (%d, %d) is %06x, not %06x", what, x, y, after.At(x, y), before.At(x, y));
+    CHECK(after.w == before.w && after.h == before.h && differ == 0, "%s: %d pixels differ from the frame before",
+          what, differ);
+}
 
 // A transect over the seam's cliff at 75 N, from the high east edge of the grid to its low west
 // edge: samples near the seam are lit with the Sun below their plane at MOMENT.
 constexpr wchar_t SEAM_TRANSECT[] = L"178 75 -178 75.2";
 
-// One start: a pasted moment, a step of an hour, light off again; then a transect over the seam
-// with light off and on, and its copied table.
+// A moment over the start transect, from the light-off frame and back to it: pasted, a step of
+// an hour, light off again. Returns the march of the hour later, the moment the program keeps.
+CellMarch CheckMoment(HWND w, const Image& off, const ElevationProfile& profile, const MomentCase& shown)
+{
+    CHECK(PutClipboardText(shown.text), "the driver cannot put the moment on the clipboard");
+    TypeChord(VK_CONTROL, 'V');
+    CHECK(FrameChanges(w, off), "%s: the paste changed nothing", shown.pasted);
+    const Image on = SettledClient(w);
+    CellMarch march = MarchFor(shown.moment);
+    const CliffPixels cliff = CheckMap(off, on, march, shown.pasted);
+    if (shown.cliff)
+        CheckCliff(cliff, shown.pasted);
+    CheckSunMark(off, on, march, shown.pasted);
+    CheckChart(off, on, profile, LightOf(profile, shown.moment), shown.pasted);
+
+    // An hour later the terminator has moved: the pixels change exactly where the march of
+    // their cells changed its answer.
+    TypeKey(VK_OEM_PERIOD);
+    CHECK(FrameChanges(w, on), "%s: the step of an hour changed nothing", shown.stepped);
+    const Image later = SettledClient(w);
+    CellMarch later_march = MarchFor(shown.moment + 3600);
+    const CliffPixels later_cliff = CheckMap(off, later, later_march, shown.stepped);
+    if (shown.cliff)
+        CheckCliff(later_cliff, shown.stepped);
+    CheckSunMark(off, later, later_march, shown.stepped);
+    CheckChart(off, later, profile, LightOf(profile, shown.moment + 3600), shown.stepped);
+    int moved = 0, turned = 0;
+    for (int y = MAP.top; y < MAP.bottom; ++y)
+        for (int x = MAP.left; x < MAP.right; ++x) {
+            if (InMarkBox(march, x, y) || InMarkBox(later_march, x, y))
+                continue;
+            moved += on.At(x, y) != later.At(x, y) ? 1 : 0;
+            GeoHit hit;
+            const std::uint32_t relief = ReliefAt(x, y, &hit);
+            bool above = false;
+            // A black texel looks the same halved: its light cannot show.
+            if (relief == off.At(x, y) && hit.valid && Halved(relief) != relief)
+                turned += CellLit(march, hit.point, &above) != CellLit(later_march, hit.point, &above) ? 1 : 0;
+        }
+    CHECK(moved > 0 && moved == turned, "%s: %d map pixels changed, where the march changed %d", shown.stepped, moved,
+          turned);
+
+    TypeKey('L');
+    CHECK(FrameChanges(w, later), "%s: L changed nothing", shown.stepped);
+    CheckSamePixels(off, SettledClient(w), {0, 0, off.w, off.h}, "light off again");
+    return later_march;
+}
+
+}  // namespace
+
+// One start: two moments over the start transect, the Sun in the east and in the west of it;
+// then a transect over the seam with light off, on, off and on, and its copied table.
 void CaseLightPixels()
 {
     ScopedProgram s;
@@ -222,64 +327,38 @@
     const Image off = SettledStartFrame(w);
     CheckStartFrame(off, "light off");
 
-    CHECK(PutClipboardText(MOMENT_TEXT), "the driver cannot put the moment on the clipboard");
-    TypeChord(VK_CONTROL, 'V');
-    CHECK(FrameChanges(w, off), "the pasted moment changed nothing");
-    const Image on = SettledClient(w);
-    ShownMoment = MOMENT;
-    CellMarch march = MarchFor(SunAt(MOMENT));
-    CheckMap(off, on, march, "pasted moment");
-    CheckSunMark(off, on, march);
-    CheckChart(off, on, profile, LightOf(profile, MOMENT), "pasted moment");
-
-    // An hour later the terminator has moved: the pixels change exactly where the march of
-    // their cells changed its answer.
-    TypeKey(VK_OEM_PERIOD);
-    CHECK(FrameChanges(w, on), "the step of an hour changed nothing");
-    const Image later = SettledClient(w);
-    ShownMoment = MOMENT + 3600;
-    CellMarch later_march = MarchFor(SunAt(MOMENT + 3600));
-    CheckMap(off, later, later_march, "an hour later");
-    CheckSunMark(off, later, later_march);
-    CheckChart(off, later, profile, LightOf(profile, MOMENT + 3600), "an hour later");
-    int moved = 0, turned = 0;
-    for (int y = MAP.top; y < MAP.bottom; ++y)
-        for (int x = MAP.left; x < MAP.right; ++x) {
-            if (InSunMarkBox(march.sun, x, y) || InSunMarkBox(later_march.sun, x, y))
-                continue;
-            moved += on.At(x, y) != later.At(x, y) ? 1 : 0;
-            GeoHit hit;
-            bool above = false;
-            if (ReliefAt(x, y, &hit) == off.At(x, y) && hit.valid)
-                turned += CellLit(march, hit.point, &above) != CellLit(later_march, hit.point, &above) ? 1 : 0;
-        }
-    CHECK(moved > 0 && moved == turned, "an hour later, %d map pixels changed, where the march changed %d", moved,
-          turned);
-
-    TypeKey('L');
-    CHECK(FrameChanges(w, later), "L changed nothing");
-    const Image back = SettledClient(w);
-    int differ = 0;
-    for (int y = 0; y < off.h; ++y)
-        for (int x = 0; x < off.w; ++x)
-            if (back.At(x, y) != off.At(x, y) && differ++ < 3)
-                Fail("light off again: pixel (%d, %d) is %06x, not %06x", x, y, back.At(x, y), off.At(x, y));
-    CHECK(back.w == off.w && back.h == off.h && differ == 0, "light off again: %d pixels differ from the frame before",
-          differ);
-
-    // Over the seam, light off and then on at the kept moment: the chart's unlit runs and the
-    // table's sunlit as the mended rule has them, with a sample lit below its plane.
+    // The Sun in the west last: the seam below needs the moment that it leaves.
+    CheckMoment(w, off, profile, SUN_IN_EAST);
+    CellMarch march = CheckMoment(w, off, profile, SUN_IN_WEST);
+
+    // Over the seam, light off and then on at the kept moment: the map, the chart's unlit runs
+    // and the table's sunlit as the mended rule has them, with a sample lit below its plane.
     ElevationProfile seam;
     SampleTransect(seam, {178.0, 75.0}, {-178.0, 75.2}, Terrain);
     CHECK(PutClipboardText(SEAM_TRANSECT), "the driver cannot put the transect on the clipboard");
     TypeChord(VK_CONTROL, 'V');
-    CHECK(FrameChanges(w, back), "the pasted transect changed nothing");
+    CHECK(FrameChanges(w, off), "the pasted transect changed nothing");
     const Image seam_off = SettledClient(w);
     TypeKey('L');
     CHECK(FrameChanges(w, seam_off), "L over the seam changed nothing");
     const Image seam_on = SettledClient(w);
     const std::vector<SampleSun> light = LightOf(seam, MOMENT + 3600);
+    CheckMap(seam_off, seam_on, march, "over the seam");
+    CheckSunMark(seam_off, seam_on, march, "over the seam");
     CheckChart(seam_off, seam_on, seam, light, "over the seam");
+
+    // Light off and on once more: the map and the chart of before, each time.
+    TypeKey('L');
+    CHECK(FrameChanges(w, seam_on), "light off over the seam changed nothing");
+    const Image seam_back = SettledClient(w);
+    CheckSamePixels(seam_off, seam_back, MAP, "over the seam, light off again, map");
+    CheckSamePixels(seam_off, seam_back, CHART, "over the seam, light off again, chart");
+    TypeKey('L');
+    CHECK(FrameChanges(w, seam_back), "light on again over the seam changed nothing");
+    const Image seam_again = SettledClient(w);
+    CheckSamePixels(seam_on, seam_again, MAP, "over the seam, light on again, map");
+    CheckSamePixels(seam_on, seam_again, CHART, "over the seam, light on again, chart");
+
     CHECK(PutClipboardText(DRIVER_TEXT), "the driver cannot put its text on the clipboard");
     TypeChord(VK_CONTROL, 'C');
     const std::vector<std::vector<std::wstring>> table = SplitTable(AwaitCopyBy(w));
